Several checks in the Math tests would pass with a faulty implementation. Directions are measured only from the origin, the largest entry is never in last place, and float draws start at 0. The replay check compares two draws from one seed, so a wrong count can match by chance. The sort comment also says that equal values keep their order, which Math.h does not promise. The tests should catch mistakes in these areas, cover longer arrays with ties, and exercise `randomize` directly. Seeded replays depend on this behaviour. Existing guarantees must stay covered.

The cases in these tests are correct, but many of them use the simplest possible input. That matters when a plausible mistake gives the right answer for that input. I want to go through the helpers, find such mistakes, and add checks that expose them, while expecting only what Math.h documents or the present checks already establish.

The replay test is the most important one, because it pins down that a draw takes exactly one number from the C generator. It seeds with 99, makes two draws, seeds again, and compares the two results with formulas applied to `r1` and `r2`. Its comment says that the second draw proves the count. For the bool row this proof is weak. If `random()` took two numbers, the second draw would depend on the third raw number, and its parity would match that of `r2` about half the time.

The count is better proved by the position of the generator. After a run of draws I take one raw number. I then seed again, consume one raw number per draw while comparing the results, and check that the following raw number equals the saved one. With 50 draws that each take two numbers, the saved number is the 101st of the sequence and the expected one is the 51st. Those are full `rand()` values, so an accidental match is very unlikely. Using the seeds 1, 99 and 12345 also means that the result does not rest on one sequence.

The single-weight check at the end of that test already uses the next raw number. It therefore fits into the table as a row whose expected result is always 0. The reason for the check still has to be stated beside the row: the answer is known without drawing, yet the number must be consumed, or later draws in a replay would shift.

The float row needs more care. It converts `random(0.f, 4095.f)` to `long`, which truncates. If the remainder is 7 and the function returns 7.9, the cast gives 7 and the check passes. In the other direction, a correct value that floating-point rounding leaves just under 7 would become 6. Two draws are unlikely to meet that case, but 150 draws per row might.

I considered rounding the value to the nearest integer, but that would still accept an error of almost half a step. Instead I multiply by 100 before `std::lround` and compare with 100 times the remainder. Then 7.9 gives 790 against an expected 700 and fails, while a rounding error in the last digits of a float disappears. The steps in this range are 1 apart and the values stay at or below 4095, so single precision is accurate enough for hundredths.

The float row also starts at 0, so an implementation that forgot to add `a` would pass it. A range from -1000 to 3095 keeps the step at 1, and a remainder of 0 must then give -1000, which is -100000 in hundredths. I use the same range for the `double` overload. Math.h defines that overload as a cast followed by a call to the float version, so the same formula applies.

The angle test has a similar blind spot, because every call to `getRotation` passes `o`, which is (0, 0). A version that ignored its first argument would pass all five cases. Math.h describes the direction from `a` to `b`, so the angle should be the same from any start. From (7, -3) to (12, -3) the step is (5, 0) and the answer must be 90 degrees, whereas a version that looked only at the second point would give about 104. I keep the origin as one of three starts, so the present checks remain.

I also add the diagonals at 135 and -45 degrees, but I leave the lower-left quadrant out of the table. Math.h does not say whether such a direction is reported as -135 or 225, and a test should not settle that. A sweep from -360 to 360 degrees in steps of 15 covers this quadrant safely. It compares `getVector` with the sine and cosine, sends the vector through `getRotation`, and compares vectors instead of degrees. Both -135 and 225 yield the same vector, so either convention passes.

For `getMaxIndex`, both three-element arrays have their answer at index 1. A loop that stopped one element early would still return 1 for {3, 9, 9} and for {-5, -2, -7}. With {1, 4, 8} the same loop returns 1, while the correct answer is 2. Passing the counts 2 and 1 for that array must give 1 and 0, which shows that entries beyond the count are not considered. A falling array puts a distinct largest value at index 0.

The sort test contains a statement that I want to correct. Its comment says that equal values keep their order, but Math.h says that the sort is not stable. The case {2, 1, 2} does expect the order {1, 0, 2}, and that check stays. The comment should only say that the two 2s keep their order here, without turning it into a general promise.

The sort cases also contain four values at most, so ties and longer inputs are barely exercised. I add arrays of 1 to 40 entries with only ten different values, in both directions. Because the sort is not stable, comparing `order` with one fixed answer would be wrong: {2, 1, 2} descending may report either 2 first. The right properties are that the values match `std::sort`, that each former position appears once, and that the old value at `order[i]` equals the sorted value at `i`.

I assert the bounds of each reported position before I use it as an index, so that a faulty sort produces a failure message and not an out-of-range read. The input comes from `std::rand()`, and the fixture has already seeded the generator, so the arrays are repeatable on a given platform.

Two smaller additions complete the work. `WeightedPick` gets a longer row, {0, 1, 0, 2, 0}, with zeros at both ends and in the middle, where only indices 1 and 3 are allowed. The clock test calls only `ProLib_Initialize`, although Math.h also offers `randomize`. I call `randomize` at two further fixed times, before the clock returns to system time, so a seed that ignored a later time would be noticed.

I deliberately leave one question open. The header does not say whether an empty range or a list of zero weights consumes a raw number, so the replay table contains no row for either. Pinning that down would turn a guess into a requirement. All the other expectations follow from the header or from the formulas that the tests already use. The file comment also has to change, because the replay test now compares runs of draws and not a single one.

@@ -1,8 +1,8 @@
 /*
  * Checks the random draws, the angle helpers, the largest-entry search and the sort that reports
  * former positions. The draws come from the C generator, whose state is global, so the fixture
- * seeds it before each test and the replay test seeds it again to compare a draw with the raw
- * number. Integer ranges leave out their upper end, while the float range includes it.
+ * seeds it before each test and the replay test seeds it again to compare runs of draws with the
+ * raw numbers. Integer ranges leave out their upper end, while the float range includes it.
  */
 #include "common/Math.h"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -87,6 +90,7 @@
     // the answer, here 2.
     const std::vector<Case> cases = {
         {{0, 0, 0}, {2}}, {{5}, {0}}, {{0, 7}, {1}}, {{7, 0}, {0}}, {{1, 0, 1}, {0, 2}},
+        {{0, 1, 0, 2, 0}, {1, 3}},
     };
     for (const Case& c : cases) {
         std::set<int> seen;
@@ -111,16 +115,38 @@
 
 TEST_F(MathTest, RotationAndVectorAgree)
 {
-    const eng::Vec2 o(0, 0);
+    // Only the step from one point to the other matters, so each start must give the same angle.
+    const eng::Vec2 starts[] = {{0, 0}, {7, -3}, {-120, 45}};
     struct Case { eng::Vec2 to; float degrees; };
     // 0 degrees points up and angles grow clockwise, with the left side at -90 and not 270. The
     // vector has length 1, so (3, 3) is compared as about (0.707, 0.707).
     for (const Case& c : {Case{{0, 5}, 0.f}, Case{{5, 0}, 90.f}, Case{{0, -5}, 180.f},
-                          Case{{-5, 0}, -90.f}, Case{{3, 3}, 45.f}}) {
-        EXPECT_NEAR(pro::Math::getRotation(o, c.to), c.degrees, 1e-3f);
+                          Case{{-5, 0}, -90.f}, Case{{3, 3}, 45.f}, Case{{3, -3}, 135.f},
+                          Case{{-3, 3}, -45.f}}) {
+        for (const eng::Vec2& from : starts)
+            EXPECT_NEAR(pro::Math::getRotation(from, from + c.to), c.degrees, 1e-3f)
+                << "from " << from.x << ", " << from.y;
         const eng::Vec2 v = pro::Math::getVector(c.degrees);
         EXPECT_NEAR(v.x, c.to.getNormalized().x, 1e-5f);
         EXPECT_NEAR(v.y, c.to.getNormalized().y, 1e-5f);
+    }
+}
+
+TEST_F(MathTest, VectorsFollowTheCircleAndComeBack)
+{
+    const eng::Vec2 start(7, -3);
+    const double pi = std::acos(-1.0);
+    for (int degrees = -360; degrees <= 360; degrees += 15) {
+        // Clockwise from straight up, x is the sine of the angle and y the cosine.
+        const eng::Vec2 v = pro::Math::getVector(static_cast<float>(degrees));
+        EXPECT_NEAR(v.x, std::sin(degrees * pi / 180.0), 1e-5) << degrees;
+        EXPECT_NEAR(v.y, std::cos(degrees * pi / 180.0), 1e-5) << degrees;
+
+        // The angle may come back a full turn away from the one that went in, so the round trip
+        // compares vectors and not degrees.
+        const float back = pro::Math::getRotation(start, start + v * 10.f);
+        EXPECT_TRUE(pro::Math::getVector(back).fuzzyEquals(v, 1e-4f))
+            << degrees << " came back as " << back;
     }
 }
 
@@ -130,6 +156,13 @@
     EXPECT_EQ(pro::Math::getMaxIndex(a, 3), 1);
     const int b[] = {-5, -2, -7};
     EXPECT_EQ(pro::Math::getMaxIndex(b, 3), 1);
+    // The first and the last entry take part too, and entries past the count do not.
+    const int rising[] = {1, 4, 8};
+    EXPECT_EQ(pro::Math::getMaxIndex(rising, 3), 2);
+    EXPECT_EQ(pro::Math::getMaxIndex(rising, 2), 1);
+    EXPECT_EQ(pro::Math::getMaxIndex(rising, 1), 0);
+    const int falling[] = {8, 4, 1};
+    EXPECT_EQ(pro::Math::getMaxIndex(falling, 3), 0);
     EXPECT_EQ(pro::Math::getMaxIndex(a, 0), -1);
     EXPECT_EQ(pro::Math::getMaxIndex(a, -1), -1);
     // A search that starts from INT_MIN and asks for something larger would find nothing here; the
@@ -138,11 +171,42 @@
     EXPECT_EQ(pro::Math::getMaxIndex(lowest, 2), 0);
 }
 
+TEST_F(MathTest, SortPairsEachValueWithItsFormerPosition)
+{
+    // Only ten different values in up to 40 entries give many ties. Equal values may come out in
+    // either order, so the positions are checked through the values they point to.
+    for (int count = 1; count <= 40; ++count) {
+        for (const bool ascending : {true, false}) {
+            std::vector<int> before;
+            for (int i = 0; i < count; ++i)
+                before.push_back(std::rand() % 10 - 5);
+            std::vector<int> expected = before;
+            std::sort(expected.begin(), expected.end());
+            if (!ascending)
+                std::reverse(expected.begin(), expected.end());
+
+            std::vector<int> values = before;
+            std::vector<int> order(before.size(), -1);
+            pro::Math::sort(values.data(), count, order.data(), ascending);
+            EXPECT_EQ(values, expected);
+
+            // No former position is reported twice.
+            const std::set<int> positions(order.begin(), order.end());
+            EXPECT_EQ(positions.size(), before.size());
+            for (std::size_t i = 0; i < order.size(); ++i) {
+                ASSERT_GE(order[i], 0);
+                ASSERT_LT(order[i], count);
+                EXPECT_EQ(before[static_cast<std::size_t>(order[i])], values[i]);
+            }
+        }
+    }
+}
+
 TEST_F(MathTest, SortWritesTheFormerPositions)
 {
     // order[i] is the index that the i-th sorted value had before. For 5, 9, 1, 7 ascending, 1
-    // came from 2, 5 from 0, 7 from 3 and 9 from 1. Equal values keep their order, as the two 2s
-    // show.
+    // came from 2, 5 from 0, 7 from 3 and 9 from 1. The two 2s keep their order here, but the sort
+    // does not promise that for equal values in general.
     struct Case {
         std::vector<int> values;
         bool ascending;
@@ -180,33 +244,39 @@
         {"bool", [] { return long(pro::Math::random()); }, [](int r) { return long(r % 2 == 0); }},
         {"n", [] { return long(pro::Math::random(10)); }, [](int r) { return long(r % 10); }},
         {"a,b", [] { return long(pro::Math::random(-5, 5)); }, [](int r) { return long(-5 + r % 10); }},
-        {"float", [] { return long(pro::Math::random(0.f, 4095.f)); },
-         [](int r) { return long(r % 4096); }},
+        // The 4096 values of these ranges lie 1 apart. They are compared in hundredths, since a
+        // plain cast would hide an error of almost a whole step.
+        {"float", [] { return std::lround(100.0 * pro::Math::random(0.f, 4095.f)); },
+         [](int r) { return 100L * (r % 4096); }},
+        {"float from -1000", [] { return std::lround(100.0 * pro::Math::random(-1000.f, 3095.f)); },
+         [](int r) { return 100L * (-1000 + r % 4096); }},
+        {"double from -1000", [] { return std::lround(100.0 * pro::Math::random(-1000.0, 3095.0)); },
+         [](int r) { return 100L * (-1000 + r % 4096); }},
+        // With a single weight the answer is known without drawing, yet the number must be used
+        // up, or every later draw in a replay would shift by one.
+        {"one weight", [&] { return long(pro::Math::random(1, weights)); },
+         [](int) { return 0L; }},
         {"weights", [&] { return long(pro::Math::random(3, weights)); },
          [](int r) { return long(r % 10 < 2 ? 0 : r % 10 < 5 ? 1 : 2); }},
     };
     for (const Case& c : cases) {
-        std::srand(99);
-        const long first = c.draw();
-        // The second draw is what proves the count: had the first taken two numbers or none, this
-        // one would not match r2.
-        const long second = c.draw();
-        std::srand(99);
-        const int r1 = std::rand();
-        const int r2 = std::rand();
-        EXPECT_EQ(first, c.fromRand(r1)) << c.name;
-        EXPECT_EQ(second, c.fromRand(r2)) << c.name;
-    }
-
-    // A single weight answers 0 and still takes its number.
-    std::srand(99);
-    // The answer is known without drawing, yet the number must be used up, or every later draw in
-    // a replay would shift by one.
-    EXPECT_EQ(pro::Math::random(1, weights), 0);
-    const int afterPick = std::rand();
-    std::srand(99);
-    std::rand();
-    EXPECT_EQ(afterPick, std::rand()) << "one weight";
+        for (const unsigned seed : {1u, 99u, 12345u}) {
+            std::srand(seed);
+            std::vector<long> drawn;
+            for (int i = 0; i < 50; ++i)
+                drawn.push_back(c.draw());
+            // The raw number after the draws is what proves the count. Results alone can agree by
+            // chance, as a bool does half the time.
+            const int next = std::rand();
+
+            std::srand(seed);
+            for (const long value : drawn) {
+                const int raw = std::rand();
+                EXPECT_EQ(value, c.fromRand(raw)) << c.name << ", seed " << seed;
+            }
+            EXPECT_EQ(next, std::rand()) << c.name << ", seed " << seed;
+        }
+    }
 }
 
 TEST_F(MathTest, RandomizeSeedsWithTheClocksTime)
@@ -218,6 +288,15 @@
     const int drawn = std::rand();
     std::srand(1767268800u);
     EXPECT_EQ(drawn, std::rand());
+
+    // Called by itself, randomize follows the clock to each new time.
+    for (const time_t now : {1767268801, 1767355200}) {
+        eng::Clock::setFixedTime(now);
+        pro::Math::randomize();
+        const int next = std::rand();
+        std::srand(static_cast<unsigned>(now));
+        EXPECT_EQ(next, std::rand()) << "at " << now;
+    }
     eng::Clock::useSystemTime();
 }
 
